The XML tests barely cover inherited properties. The only type below Probe is built inside the password test, and it serves only the question of hidden values. Add cases for an object whose type declares some properties itself and inherits others. They should pin down its exact written form, a round trip through text, reading an inherited integer array, setting from name/value pairs, and cloning between the parent and the derived type in both directions. Inheritance is central to the object model, so a mistake in it should fail a test here. Existing checks must stay as strict as they are.

The gap is about where properties are declared. RoundTripThroughText and CloneCopiesWhatTheSourceHas both start by adding their properties to probeType, and their first lines show no other type. The array test ends by checking one object's context and numbers. An object of such a type finds each added property on its own type, so these cases say little about a property that has to be looked up on a parent.

PasswordIsNeverWritten is the exception. It builds a local Type named child, gives it the name "Child" and the parent probeType, and declares hidden on it as MP_PASSWORD while probeType declares hidden as MP_TEXT. That is a name clash chosen for a question about passwords. It does not tell me whether an ordinary inherited integer is written with its value, or converted properly when it is read.

This matters because a type answers for its properties in two ways. As I know it from Type, a merged table combines the ancestors' declarations with the type's own, while getPropertyType searches from the nearest type upwards. Code that consulted the type's own declarations alone would probably look correct in a test where everything sits on one type, so I want properties split over two levels.

The setup comes first. Several tests need a type below Probe, and repeating three lines of construction in each would be noise. I move the type into the ObjectXml fixture as a member called child, and the fixture constructor sets its typeName and parent. The base class ObjectModelFixture is constructed before the members and the constructor body, so probeType is already valid when child.parent is assigned.

An alternative is to register the derived type in om->types, as is done for Probe. The manager owns the types registered there and deletes them, so a member object must not be put in that map. The password test already works with an unregistered type, and a plain member is destroyed before the fixture base deletes the manager. I therefore leave it unregistered and say so in the fixture comment.

With the member in place, the password test no longer needs its local variable. Its declaration of hidden as MP_PASSWORD stays, as does the clashing MP_TEXT declaration on probeType. The name "Child" and the parent are the same as before, so the test asks the same question. Leaving the local in place would hide the member behind an identical name, which would confuse readers.

For writing, I prefer a comparison against the whole document text over a few separate lookups. Take count as an inherited integer set to "12", mid as an inherited XML string, Own as the child's text and loop as its Boolean. The expected order is Own, UID, count, loop, the copied a element and then name. Capitals sort before lowercase, so the child's properties fall on both sides of the inherited ones, and writing one level after the other would fail.

The concrete expectation for count is a Property element with Name "count", Type "Integer" and the text 12, inside an Object element whose Type is "Child". The present lines make no statement about that input. The same test then switches the object to probeType and writes again. Now the names must be UID, count, the a element and name, which shows that a child's declarations do not leak upwards into its parent.

The round trip needs more than equal text on both sides, because two equally wrong conversions would agree. I use a small table with the name, declared kind and literal text of each property. The inherited count is -3 and must arrive as MP_INT, and the child's gain is 0.5 and must arrive as MP_FLOAT. The inherited label holds "x < y", so escaping is exercised too, and loop is set from "true" but must read back as "True".

ProbeObject records what its setProperty receives, so the kind can be checked at the moment of delivery instead of being inferred from the stored text. I assert that each property arrives exactly once before I look at its record. Otherwise a property that never arrived would pass the loop over seen silently.

Arrays deserve a case of their own because the context pointer depends on the kind. The existing test parses "4 5" into levels and checks that the context is &o and that the numbers are 4 and 5. I let an object of the child type read the same document, and there the context must be that second object, with the same two numbers. If the inherited kind were missed, the numbers would be empty, since ProbeObject collects them for the array kinds alone.

Setting from pairs takes another route to the same conversion. With the keys loop, count and Name, the map order is Name, count, loop. Name sets the object's name without being recorded, so seen holds exactly two entries: count as MP_INT and then loop as MP_BOOL. The texts "5" and "True" confirm that the values were kept under the inherited and the own declaration alike.

Cloning is where the two types can disagree. When a Probe object is the source and a child object the target, the inherited gain of 0.5 must arrive, while the child's extra keeps "mine" because the source has no such property. In the other direction the source does have extra, but the Probe target does not declare it, so it must not be handed on. The target then records three calls, for UID, gain and name.

I deliberately leave one thing unasserted: which Type attribute is written when parent and child declare the same name with different kinds. The merged table favours the most distant ancestor and getPropertyType the nearest type, so the right answer needs checking in the writer first. The new cases use distinct names at the two levels, which makes both lookups agree. Since the merged table is built on first use, each test also declares everything before the first operation that could need the table.

@@ -11,9 +11,18 @@
 
 // Each test gets a fresh fixture: gtest builds the Test base first, then ObjectModelFixture makes
 // a new global ObjectManager with its own Probe type, so properties one test adds to probeType
-// belong to that test's type only.
+// belong to that test's type only. child is a further type below Probe, for inherited properties.
+// It is not registered with om, which would delete it. Merged tables are built on first use, so a
+// test declares everything on both types before it writes, reads or clones.
 class ObjectXml : public ::testing::Test, public ObjectModelFixture {
 protected:
+    ObjectXml() {
+        child.typeName = "Child";
+        child.parent = probeType;
+    }
+
+    Type child;
+
     // The document's text without indentation or line breaks.
     static std::string compact(const TiXmlNode& node) {
         TiXmlPrinter printer;
@@ -128,6 +137,39 @@
     // beta was set from true but comes back as True, the form that getProperty compares against.
     EXPECT_EQ(texts[3], "True");
     EXPECT_EQ(texts[2], "Error!");  // an unset property prints as an unknown value
+}
+
+// Inherited and own properties form one list in byte order: the child's Own comes before UID, and
+// its loop falls between the inherited count and mid.
+TEST_F(ObjectXml, InheritedPropertiesAreWrittenAmongTheOwn) {
+    probeType->addProperty("count", MP_INT);
+    probeType->addProperty("mid", MP_XML_STRING);
+    child.addProperty("Own", MP_TEXT);
+    child.addProperty("loop", MP_BOOL);
+    ProbeObject o;
+    o.setType(&child);
+    o.setName("n");
+    o.setProperty("count", "12", nullptr);
+    o.setProperty("mid", "<a><b>t</b></a>", nullptr);
+    o.setProperty("Own", "mine", nullptr);
+    o.setProperty("loop", "true", nullptr);
+    TiXmlDocument doc;
+    o.toXml(&doc);
+    const std::string id = o.getId();
+    EXPECT_EQ(compact(doc), "<Object Type=\"Child\" Name=\"n\" UID=\"" + id +
+                                "\"><Property Name=\"Own\" Type=\"Text\">mine</Property>"
+                                "<Property Name=\"UID\" Type=\"Text\">" + id + "</Property>"
+                                "<Property Name=\"count\" Type=\"Integer\">12</Property>"
+                                "<Property Name=\"loop\" Type=\"Boolean\">True</Property>"
+                                "<a><b>t</b></a>"
+                                "<Property Name=\"name\" Type=\"Text\">n</Property></Object>");
+
+    // As a plain Probe the same object writes nothing that only the child declares.
+    o.setType(probeType);
+    TiXmlDocument parentDoc;
+    o.toXml(&parentDoc);
+    EXPECT_EQ(childNames(parentDoc.FirstChildElement()),
+              (std::vector<std::string>{"UID", "count", "<a>", "name"}));
 }
 
 TEST_F(ObjectXml, RoundTripThroughText) {
@@ -167,6 +209,43 @@
     ASSERT_EQ(dst.callsFor("count"), 1);
     for (const auto& s : dst.seen) {
         if (s.name == "count") { EXPECT_EQ(s.kind, MP_INT); }
+    }
+}
+
+TEST_F(ObjectXml, InheritedPropertiesRoundTripByTheirKind) {
+    probeType->addProperty("count", MP_INT);
+    probeType->addProperty("label", MP_TEXT);
+    child.addProperty("gain", MP_FLOAT);
+    child.addProperty("loop", MP_BOOL);
+    ProbeObject src;
+    src.setType(&child);
+    src.setProperty("count", "-3", nullptr);
+    src.setProperty("label", "x < y", nullptr);
+    src.setProperty("gain", "0.5", nullptr);
+    src.setProperty("loop", "true", nullptr);
+
+    TiXmlDocument reparsed;
+    writeAndReparse(src, reparsed);
+    ProbeObject dst;
+    dst.setType(&child);
+    dst.fromXml(reparsed.FirstChildElement("Object"));
+    struct Case {
+        std::string name;
+        int kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"count", MP_INT, "-3"},
+        {"label", MP_TEXT, "x < y"},
+        {"gain", MP_FLOAT, "0.5"},
+        {"loop", MP_BOOL, "True"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(dst.callsFor(c.name), 1) << c.name;
+        for (const auto& s : dst.seen) {
+            if (s.name == c.name) { EXPECT_EQ(s.kind, c.kind) << c.name; }
+        }
+        EXPECT_EQ(dst.getPropertyText(c.name), c.text) << c.name;
     }
 }
 
@@ -291,9 +370,6 @@
 
 TEST_F(ObjectXml, PasswordIsNeverWritten) {
     probeType->addProperty("secret", MP_PASSWORD);
-    Type child;
-    child.typeName = "Child";
-    child.parent = probeType;
     child.addProperty("hidden", MP_PASSWORD);
     probeType->addProperty("hidden", MP_TEXT);  // the merged table says Text
     // Runs once with probeType, where hidden is Text, and once with child, which declares hidden
@@ -377,6 +453,14 @@
     // Array kinds receive the reading object as context, unlike the text kinds.
     EXPECT_EQ(o.seen[0].context, &o);
     EXPECT_EQ(o.seen[0].numbers, (std::vector<double>{4, 5}));
+
+    // An inherited array is converted the same way, with its own reader as context.
+    ProbeObject heir;
+    heir.setType(&child);
+    heir.fromXml(doc.FirstChildElement());
+    ASSERT_EQ(heir.seen.size(), 1u);
+    EXPECT_EQ(heir.seen[0].context, &heir);
+    EXPECT_EQ(heir.seen[0].numbers, (std::vector<double>{4, 5}));
 }
 
 TEST_F(ObjectXml, FromLineSetsPairsInKeyOrder) {
@@ -405,6 +489,23 @@
     EXPECT_EQ(o.seen[1].kind, MP_INT);
 }
 
+TEST_F(ObjectXml, FromLineConvertsInheritedPairs) {
+    probeType->addProperty("count", MP_INT);
+    child.addProperty("loop", MP_BOOL);
+    ProbeObject o;
+    o.setType(&child);
+    std::map<std::string, std::string> pairs = {{"loop", "true"}, {"count", "5"}, {"Name", "n"}};
+    o.fromLine(pairs);
+    EXPECT_EQ(o.getName(), "n");
+    ASSERT_EQ(o.seen.size(), 2u);
+    EXPECT_EQ(o.seen[0].name, "count");
+    EXPECT_EQ(o.seen[0].kind, MP_INT);
+    EXPECT_EQ(o.seen[1].name, "loop");
+    EXPECT_EQ(o.seen[1].kind, MP_BOOL);
+    EXPECT_EQ(o.getPropertyText("count"), "5");
+    EXPECT_EQ(o.getPropertyText("loop"), "True");
+}
+
 TEST_F(ObjectXml, CloneCopiesWhatTheSourceHas) {
     probeType->addProperty("gain", MP_FLOAT);
     probeType->addProperty("label", MP_TEXT);
@@ -438,3 +539,30 @@
     EXPECT_EQ(third.getName(), "plain");
     EXPECT_EQ(third.seen.size(), 2u);  // "UID" and "name"
 }
+
+// The target's type decides which properties are asked for, inherited ones included.
+TEST_F(ObjectXml, CloneBetweenParentAndChildTypes) {
+    probeType->addProperty("gain", MP_FLOAT);
+    child.addProperty("extra", MP_TEXT);
+    ProbeObject upper;
+    upper.setType(probeType);
+    upper.setName("upper");
+    upper.setProperty("gain", "0.5", nullptr);
+    ProbeObject lower;
+    lower.setType(&child);
+    lower.texts["extra"] = "mine";
+    lower.clone(&upper);
+    EXPECT_EQ(lower.getName(), "upper");
+    EXPECT_EQ(lower.getPropertyText("gain"), "0.5");
+    // The parent's object has no "extra", so the child's own value stays.
+    EXPECT_EQ(lower.callsFor("extra"), 0);
+    EXPECT_EQ(lower.getString("extra"), "mine");
+
+    // The other way round, the source has "extra" but the target's type does not declare it.
+    ProbeObject fresh;
+    fresh.setType(probeType);
+    fresh.clone(&lower);
+    EXPECT_EQ(fresh.getPropertyText("gain"), "0.5");
+    EXPECT_EQ(fresh.callsFor("extra"), 0);
+    EXPECT_EQ(fresh.seen.size(), 3u);  // "UID", "gain" and "name"
+}
